A driven shot exists to exercise one whole window switch, yet the run only tells us about the panel: it writes pictures and then lets go of Alt. Whether that release actually brought another window to the front is never checked or printed, so a switcher that draws a perfect panel and activates nothing looks fine. Once a panel has appeared and Alt is released, the run should say which window was active before and which is active now, by id and title, or say that no switch was seen. The exit status must keep its present meaning.

drive_shot holds Alt, presses Tab, takes its pictures and sends keyup for Alt. The comment above that keyup says that with the panel up, this release is what makes the switch. After it, the code waits until panel_key is 0 or the app has no windows, and that wait ends the block. A panel that closes satisfies the condition whether or not any window was activated, so the one result the whole sequence leads up to goes unobserved.

Take an example where the active window is 0x600010 with the title "Document 6" when the shot starts, and the release activates 0x60000c, titled "Document 4". Today the output names the panel and the picture file, and nothing after the release mentions either document. If the release activates nothing and the panel merely closes, the output is exactly the same. Somebody reading the two runs cannot tell them apart.

With the change, the first run also prints `winswitch: the release switched from 0x600010 "Document 6" to 0x60000c "Document 4"`. The second run prints, on stderr, that no switch was seen within 2 s of the release, with 0x600010 "Document 6" given both as the window before and as the window now. Those two lines are what a person, or a script around the tool, needs to judge the switch itself.

The question is where to read the answer from. The switcher's own state is at hand through sw.state(), and it probably knows which entry was chosen. That would only report the intention, though, and the interesting failure is an intention that never reaches the window manager. The root window's _NET_ACTIVE_WINDOW property is written by the manager, so it is an independent witness, and I read it from there.

Asking xdotool for the active window would be another route, since the shot already sends its keys that way. However, the helper here runs a command and is used for its effect, not its output, so I would have to capture and parse text. The file already talks xcb directly to fetch the panel's pixels, and reading a property is a smaller request than that one.

write_window_png opens its own connection and has to disconnect it on two paths, because xcb_connect returns an object even when it fails. A second reader would repeat that pattern. I put the connection into a small class, ServerLink, whose destructor disconnects, and let write_window_png use it too. For the picture nothing changes: a failed connection still gives false, and the connection still lasts for one call.

The property reader returns raw bytes and serves both needs: four bytes for the window id on the root, and text for a title. It interns the atom with only_if_exists set, because an atom that no client has created cannot name a property that is set anywhere. A missing window, a missing property or a failed request all end as an empty string, so the callers need a single check. The length argument of xcb_get_property counts units of four bytes, so 256 of them limit a title to 1024 bytes.

active_window has to test the connection first. On a broken connection xcb_get_setup returns null, and following the roots iterator from there would crash. It returns 0 in that case, and also when the property is absent, which is the value a manager uses for no active window. The description of window 0 is then simply "no window".

For the title I try _NET_WM_NAME first and fall back to WM_NAME, since older clients set only the latter. If both are empty, the id stands alone. Titles can hold control characters such as a newline, and one of those would split the report over two lines, so each byte below 0x20 becomes a blank. Bytes from 0x80 up are left alone, which keeps UTF-8 text intact; the cast to unsigned char is needed for that where char is signed.

Timing matters at both ends. The window being left must be read after g_before_shot has run, because that function may rearrange windows, and before Alt goes down, because from then on the switcher is at work. At the other end, the panel's disappearance does not prove that the manager has already handled the activation. A single read at that moment could report a failure that is only a delay, so I poll through the existing wait_for with a bound of 2 s.

The polled condition rejects three values. Zero is excluded because a manager may briefly report no active window while focus moves. The window from before is excluded because that is the state without a switch. The panel's own window is excluded as well: it is probably never activated, but if a manager did name it, calling that a successful switch would be wrong. To have the panel's id after the release, window moves out of the inner block and starts at 0. That also gives the condition for reporting, since without a panel there was nothing to switch with and the existing message already covers that.

I considered making a missing switch fail the run. The comment beside the first write_window_png call says that the first picture alone decides the exit status, and people who use the tool for pictures rely on that. On a display with a single window, or without a manager that maintains the property, there is no change to see, and the picture is still good. So the finding is printed and code stays as it is. The cost is that a run without a visible switch takes up to about 2 s longer before it closes.

One limitation is worth knowing. The report names the first window that qualifies, so if a manager activated some other window for an instant on the way to the chosen one, that one could be named. Demanding a settled value over several reads would need another arbitrary interval, and for a diagnostic line I do not think it is justified yet.

A check of this should run a shot on the private server with several fixture windows and expect the new line on stdout, with two different ids and the title of the last activated fixture as the one being left. A run with one fixture window should give the stderr message and still exit with 0 if its picture was written. A title containing a newline is worth one case, to pin down that the report stays on a single line. The pictures should come out as before, since the pixel handling is untouched.

@@ -11,13 +11,14 @@
 
 // winswitch --panel: the launcher's switcher with its real panel window, on $DISPLAY or on a
 // private Xvfb with fixture windows; with --shot it drives one switch itself and writes the
-// panel's picture.
+// panel's picture, then tells which window the release of the modifier made active.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -83,15 +84,27 @@
   return std::system(cmd.c_str());
 }
 
+// A connection to $DISPLAY of the shot's own, separate from the app's. xcb_connect returns an
+// object even on failure, and that one has to be disconnected as well, so the destructor does it
+// in either case.
+class ServerLink {
+ public:
+  ServerLink() : c_(xcb_connect(nullptr, nullptr)) {}
+  ~ServerLink() { xcb_disconnect(c_); }
+  ServerLink(const ServerLink&) = delete;
+  ServerLink& operator=(const ServerLink&) = delete;
+  bool ok() const { return xcb_connection_has_error(c_) == 0; }
+  xcb_connection_t* get() const { return c_; }
+
+ private:
+  xcb_connection_t* c_;
+};
+
 // The window's pixels from the server as a PNG (ZPixmap of a 24- or 32-bit window).
 bool write_window_png(uint32_t window, const std::string& path) {
-  // A separate connection to $DISPLAY. xcb_connect returns an object even on failure, and that one
-  // has to be disconnected as well.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return false;
-  }
+  const ServerLink x;
+  if (!x.ok()) return false;
+  xcb_connection_t* c = x.get();
   bool ok = false;
   auto* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
   if (geo) {
@@ -117,7 +130,6 @@
     std::free(img);
     std::free(geo);
   }
-  xcb_disconnect(c);
   return ok;
 }
 
@@ -133,6 +145,75 @@
   return true;
 }
 
+// The property's value as raw bytes, whatever its type. Empty when the window or the property does
+// not exist, or the request fails.
+std::string property_bytes(const ServerLink& x, uint32_t window, const std::string& name) {
+  std::string out;
+  // Asks for an existing atom only: one that nobody has made yet names no property either.
+  auto* atom = xcb_intern_atom_reply(
+      x.get(), xcb_intern_atom(x.get(), 1, static_cast<uint16_t>(name.size()), name.c_str()),
+      nullptr);
+  if (atom && atom->atom != XCB_ATOM_NONE) {
+    // The length is in units of four bytes: 256 of them cut a title at 1024 bytes.
+    auto* value = xcb_get_property_reply(
+        x.get(),
+        xcb_get_property(x.get(), 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        nullptr);
+    if (value) {
+      out.assign(static_cast<const char*>(xcb_get_property_value(value)),
+                 static_cast<size_t>(xcb_get_property_value_length(value)));
+    }
+    std::free(value);
+  }
+  std::free(atom);
+  return out;
+}
+
+// The window the manager calls active; 0 when there is none or no manager says so.
+uint32_t active_window(const ServerLink& x) {
+  // A broken connection has no setup to take the root from.
+  if (!x.ok()) return 0;
+  const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
+  const std::string bytes = property_bytes(x, root, "_NET_ACTIVE_WINDOW");
+  uint32_t window = 0;
+  if (bytes.size() >= sizeof(window)) std::memcpy(&window, bytes.data(), sizeof(window));
+  return window;
+}
+
+// The id and the title, as in: 0x60000c "Document 4".
+std::string describe_window(const ServerLink& x, uint32_t window) {
+  if (window == 0) return "no window";
+  std::string title = property_bytes(x, window, "_NET_WM_NAME");
+  if (title.empty()) title = property_bytes(x, window, "WM_NAME");
+  // A newline in a title would split the report.
+  for (char& ch : title) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%x", window);
+  return title.empty() ? std::string(id) : std::string(id) + " \"" + title + "\"";
+}
+
+// Tells what the release of Alt did, as the window manager sees it. The manager may activate the
+// chosen window only after the panel has gone, hence the wait.
+void report_switch(const ServerLink& x, uint32_t before, uint32_t panel) {
+  uint32_t now = 0;
+  const bool switched = wait_for(
+      [&] {
+        now = active_window(x);
+        return now != 0 && now != before && now != panel;
+      },
+      2s);
+  const std::string from = describe_window(x, before);
+  const std::string to = describe_window(x, now);
+  if (switched) {
+    std::printf("winswitch: the release switched from %s to %s\n", from.c_str(), to.c_str());
+  } else {
+    std::fprintf(stderr, "winswitch: no switch seen within 2 s of the release: before %s, now %s\n",
+                 from.c_str(), to.c_str());
+  }
+}
+
 // Run before the first press: the second fixture window, seen here by the watcher's first
 // scan, moves to the other desktop.
 std::function<void()> g_before_shot;
@@ -141,6 +222,10 @@
 void drive_shot(const orbgui::AppCtxRef& ctx, const std::string& path) {
   auto& sw = ws::installed();
   if (g_before_shot) g_before_shot();
+  // Read before Alt goes down: the window that the switch is to leave.
+  const ServerLink x;
+  const uint32_t before = active_window(x);
+  uint32_t window = 0;  // the panel's, once it has appeared
   int code = 1;
   bool held = false;
   // The listener has its own thread and may not be up yet, so a press it misses is released and
@@ -156,7 +241,7 @@
     if (wait_for([&] { return sw.state().panel_key.load() != 0; })) {
       // The first frames land after the window maps; the picture is not a measurement.
       std::this_thread::sleep_for(400ms);
-      const auto window = static_cast<uint32_t>(sw.state().panel_key.load());
+      window = static_cast<uint32_t>(sw.state().panel_key.load());
       if (write_window_png(window, path)) {
         std::printf("winswitch: panel 0x%x written to %s\n", window, path.c_str());
         // The first picture alone decides the exit status; a second one that fails just prints
@@ -179,6 +264,8 @@
     // panel up, this release is what makes the switch.
     xdotool({"keyup", "alt"});
     wait_for([&] { return sw.state().panel_key.load() == 0 || ctx->window_ids().empty(); });
+    // Only a report: the exit status stays with the first picture.
+    if (window != 0) report_switch(x, before, window);
   } else {
     std::fprintf(stderr, "winswitch: the key listener never saw Alt\n");
   }
